When a rendered window image does not match its golden image, the failure text gives only the position of the first pixel that differs. A one-pixel cursor slip and a wholly wrong screen read alike, and the reader must compare two PNG files by eye. For images of equal size, the text should also give both pixel values at that position, the number of differing pixels and the area that they span. A picture marking the differing pixels should be left beside the golden image, and the text should name it once it is written. Matches, size mismatches and unreadable golden images should behave as they do now.

CompareWithGolden walks the pixels of two images of equal size and breaks at the first index where they differ. It turns that index into x and y, and this position is all that the returned text says about the content of the mismatch. The actual image is then written beside the golden one, and its path is appended to the text.

That position carries little information. Take a 640-pixel-wide screen where index 1283 holds 0x000000 but the golden image holds 0xAAAAAA, and where index 1921 differs too. Today the text reads "first difference at x 3, y 2", followed by the path of the actual image. It would read exactly the same if every pixel from index 1283 onwards were wrong. A reader therefore cannot tell a stray pixel from a shifted screen without opening both files, and even then a difference of one shade is easy to miss.

The loop has to run over the whole image instead of breaking. I move it into a helper, DescribeDifference, which counts the differing pixels, remembers the first index and keeps the smallest and largest x. The rows need less work: the index only grows, so the first differing pixel gives the top row and the latest one gives the bottom row. The columns need std::min and std::max, because a later row can differ further to the left. In the example, index 1921 is x 1, y 3, so the left edge moves from 3 to 1 although the first difference stays at x 3.

For that example the new text begins "first difference at x 3, y 2 (0x000000, golden 0xAAAAAA); differing pixels: 2, within x 1 to 3, y 2 to 3". I keep the opening words unchanged, so anybody used to the present text still finds the position first. Putting the actual value before the golden one follows the order of the size message, which also gives the actual size first and then "golden". The values are printed as six hexadecimal digits, the 0xRRGGBB form in which the pixels are held. If a caller ever passes a pixel with bits above those 24, the format widens to seven or eight digits and shows them, which would explain a mismatch that no PNG viewer could reveal.

The numbers describe the extent but not the shape, so I also want a picture. DrawDifference paints each differing pixel 0xFF0000 and reduces the others to a quarter of their brightness. A matching white pixel, 0xFFFFFF, becomes 0x3F3F3F, and no dimmed channel can exceed 0x3F, so a matching pixel that is itself pure red cannot be mistaken for a marked one. I considered painting the arithmetic difference of the two values instead, but a difference of one shade would then be almost black, and that is the case where the picture helps most. Keeping the dimmed screen behind the marks also shows which character or shape they fall on.

The picture goes beside the golden image with the extension .diff.png, built in the same way as .actual.png, so text_screen.png gives text_screen.diff.png. I leave the phrase that names the actual image as it is and append a second one for the difference image. The second phrase appears only if WritePng returns true, so the text does not point to a picture that could not be written. A separate file is better than drawing the marks into the actual image, because the actual image has to stay a faithful copy of what was rendered.

The other outcomes need no picture. When the golden image cannot be read, there is nothing to compare against, and when the sizes differ, an index no longer means the same position in both images. In both cases the new RgbImage stays empty, and the tail of the function skips the drawing step. A match still gives an empty string, because DescribeDifference returns one when its count is zero, and the early return on why.empty() then leaves before any file is written. An image without pixels never enters the loop, so its zero width is never used as a divisor.

The window tests compare the result with an empty string, for equality or for inequality, so the longer text does not affect them. One of them expects a mismatch against text_screen.png, so the golden folder will then receive a .diff.png as well as the .actual.png that it receives today. If the project ignores or cleans up the actual images by name, the new extension probably needs the same treatment, and that still has to be checked.

A test of this should write a small golden image to a temporary folder and change two pixels, with the later one further to the left. It should pin the count, the four bounds and both values at the first position, then read the picture back and check that exactly those two pixels are 0xFF0000. A second case with a different size should check that the text names no difference image and that no .diff.png appears. The scan now covers the full image even after a mismatch, but a matching comparison already does that today, so the extra cost falls only on failures.

@@ -2,12 +2,15 @@
  * Reads and writes PNG files through libpng's simplified API and compares a rendered image with a
  * stored one. Pixels are held as one 0xRRGGBB integer each and turned to and from three packed
  * bytes at the file boundary. The comparison returns an empty string for a match, so a test can
- * print the result directly as its reason for failing.
+ * print the result directly as its reason for failing. When two images of one size differ, the
+ * reason tells how far the difference reaches, and a picture of it is left beside the golden image.
  */
 #include "golden_png.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +55,55 @@
   return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+namespace {
+
+std::string HexPixel(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+  return text;
+}
+
+// Differing pixels in red over the actual image at a quarter of its brightness. No dimmed channel
+// exceeds 0x3F, so a red pixel of the screen itself is not taken for a difference.
+RgbImage DrawDifference(const RgbImage& expected, const RgbImage& actual) {
+  RgbImage drawn = actual;
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+    const bool same = actual.pixels[i] == expected.pixels[i];
+    drawn.pixels[i] = same ? (actual.pixels[i] >> 2) & 0x3F3F3F : 0xFF0000;
+  }
+  return drawn;
+}
+
+// Says where two images of the same size differ and draws it into `drawn`. When they are equal the
+// result is empty and `drawn` is left alone.
+std::string DescribeDifference(const RgbImage& expected, const RgbImage& actual, RgbImage* drawn) {
+  const std::size_t width = std::size_t(actual.width);
+  std::size_t count = 0, first = 0;
+  std::size_t left = 0, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    // The index is turned back into a position: at width 640, index 1283 is x 3, y 2.
+    const std::size_t x = i % width, y = i / width;
+    if (count++ == 0) {
+      first = i;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return "";
+  *drawn = DrawDifference(expected, actual);
+  return "first difference at x " + std::to_string(first % width) + ", y " + std::to_string(top) +
+         " (" + HexPixel(actual.pixels[first]) + ", golden " + HexPixel(expected.pixels[first]) +
+         "); differing pixels: " + std::to_string(count) + ", within x " + std::to_string(left) +
+         " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
+}  // namespace
+
 std::string CompareWithGolden(const std::filesystem::path& golden, const RgbImage& actual) {
   const char* update = std::getenv("CANDIL_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites the golden image; in that mode nothing is compared.
@@ -59,6 +111,7 @@
     return WritePng(golden, actual) ? "" : "cannot write " + golden.string();
   }
   RgbImage expected;
+  RgbImage difference;  // stays empty unless two images of the same size differ
   std::string why;
   if (!ReadPng(golden, &expected)) {
     why = "cannot read " + golden.string();
@@ -66,14 +119,7 @@
     why = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
           ", golden " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
   } else {
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-      if (actual.pixels[i] != expected.pixels[i]) {
-        // The index is turned back into a position: at width 640, index 1283 is x 3, y 2.
-        why = "first difference at x " + std::to_string(i % std::size_t(actual.width)) + ", y " +
-              std::to_string(i / std::size_t(actual.width));
-        break;
-      }
-    }
+    why = DescribeDifference(expected, actual, &difference);
   }
   if (why.empty()) return why;
   std::filesystem::path beside = golden;
@@ -81,7 +127,13 @@
   // same folder.
   beside.replace_extension(".actual.png");
   WritePng(beside, actual);
-  return why + " (actual image: " + beside.string() + ")";
+  why += " (actual image: " + beside.string() + ")";
+  if (!difference.pixels.empty()) {
+    beside = golden;
+    beside.replace_extension(".diff.png");
+    if (WritePng(beside, difference)) why += " (difference image: " + beside.string() + ")";
+  }
+  return why;
 }
 
 }  // namespace candil
